Sending and receiving a frame does more work than its size calls for. Sending first copies the whole payload into a temporary buffer, and receiving waits on the socket before each read, even when the bytes are already there, and fetches the single type byte separately. Acknowledgements are only a few bytes long, so this overhead dominates each execute round trip, while large commands pay for the extra copy. Please cut the redundant copying, waiting and reading. The bytes on the wire, the single deadline per frame and the reported results for bad or truncated frames must stay as they are.

A conversation is a series of short round trips: the client sends an Execute frame and waits for an Acknowledge frame, and the server does the reverse. Both directions go through `send` and `receive`, so whatever these two functions waste is paid twice per command. Most of the cost for such small messages is system calls, and for long commands it is copying.

On the sending side, the present code allocates a vector called `frame`, reserves room for header and length, pushes the header and type into it, and then inserts the entire payload. Only after that does it call `::send`. The payload is already contiguous in the caller's vector, so the second buffer exists only to put five bytes in front of it. For a payload near `maxFrameBytes` that means an allocation and a copy of about a mebibyte, before the kernel makes its own copy.

On the receiving side, `readExactly` calls `waitReadable` before every `::recv`, and `receive` calls `readExactly` separately for the header, the type and the payload. `waitReadable` probably comes down to one `poll` per call. A frame normally arrives as a unit, so once the header is readable, the type and at least the start of the payload usually are too, and the later waits tell us nothing new.

The acknowledgement `02 00 00 00 02 01` shows this well. Today it takes three waits and three reads, of 4, 1 and 1 bytes. With the new code, if the frame has already arrived, one read takes the first five bytes and a second takes the last one, with no wait at all. If the client gets there first, one read finds nothing, one wait follows, and then the same two reads: four calls instead of six.

For sending, I gather the two parts with `sendmsg`: a small `prefix` array on the stack holds header and type, and a second `iovec` points straight at the payload. Two separate `::send` calls would also avoid the copy, but they would add a system call and could wake the receiver after the prefix alone, which would bring back the wait I want to save. A 2000-byte payload still travels as `d1 07 00 00 01` followed by its bytes, because the length is 2001, but the 2005-byte temporary buffer is gone.

A gathered write can still be short, so the loop must be able to resume anywhere. I keep `done` as a count over the whole frame and build the `iovec` entries from it on each turn. If 3 bytes went out, the first entry covers the remaining two prefix bytes and the second the whole payload. If 1005 went out, only the payload from offset 1000 remains. An empty payload yields one entry. `MSG_NOSIGNAL` and the handling of `EINTR` and `EAGAIN` carry over as they are. The `const_cast` is needed only because `iov_base` is not const; `sendmsg` does not write through it.

For receiving, I try the read first, with `MSG_DONTWAIT`, and call `waitReadable` only on `EAGAIN`. The flag applies to that one call, so it does not matter whether the socket itself is blocking, and no mode has to be set and restored. Without the flag, a read on an empty blocking socket would hang past the deadline.

The deadline needs care, because the wait is no longer on every path. A peer that keeps the socket filled could otherwise hold `receive` beyond its limit without any wait ever happening. So I compare `nowMs()` with the deadline before each read, which costs a clock query and probably no system call. A time-out of 0 then gives `TimedOut` before anything is read, even with data queued, which is probably what `waitReadable` does today. There is one narrow difference: if a wait ends successfully just as the deadline passes, the next turn reports `TimedOut` instead of still taking that data. I accept that, since the limit has been reached by then.

Merging header and type into one read is safe only because the smallest valid frame has length 1 and is therefore exactly five bytes long. Asking for five bytes can never take the start of the following frame. I do not try to fetch the payload in the same read, because a frame without payload could then swallow bytes of the next one, and `receive` has nowhere to keep them between calls.

Simply requiring five bytes would be wrong, though. A peer that sends `00 00 00 00` and then goes quiet gets `Broken` at once today, and it would get `TimedOut`, or no answer at all with a negative time-out. That is why the helper becomes `readAtLeast`: it asks for up to `size` bytes but is content with `least`. The first call insists on the four header bytes only, the length is checked, and the second call returns immediately if the type is already in. After a bad length a fifth byte may have been consumed, but a malformed frame ends the conversation anyway.

The same split keeps the end-of-stream results. If the peer closes after two bytes, the first call returns `Closed`, as before. If it closes after four, the first call succeeds, the second meets the end of the stream, and `receive` turns `Closed` into `Broken`. An empty payload passes with `least` equal to 0, so it needs neither a read nor a deadline check. The opening comment has to change too, since it says that a wait precedes each read.

Tests over a socket pair should pin down the cases where the merged read could go wrong: two frames sent back to back, the first with an empty payload; a frame delivered one byte at a time; a zero length with nothing after it; and a close after two and after four bytes. A large payload sent to a slow reader should arrive intact, which exercises resumed writes where they occur. A trickling peer should still run into the one deadline.

@@ -1,14 +1,16 @@
 /*
  * Moves length-prefixed frames over a stream socket and supplies the peer check and socket path
  * that client and server share. receive turns its time-out into one deadline and passes it to
- * readExactly, which collects header, type and payload in turn and waits in waitReadable before
- * each read. The deadline is measured on the clock of nowMs, and a negative one means no limit.
+ * readAtLeast, which collects header and type together and then the payload, and which waits in
+ * waitReadable only when the socket has nothing to read. The deadline is measured on the clock of
+ * nowMs, and a negative one means no limit.
  * The functions keep no state between calls and leave closing the socket to the caller.
  */
 #include "DdeFrames.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t headerBytes = 4;
+// The header and the type byte; also the size of the smallest frame.
+constexpr std::size_t prefixBytes = headerBytes + 1;
 
 // Waits until socket is readable; false on time-out.
 bool waitReadable(int socket, std::int64_t deadline)
@@ -47,22 +51,29 @@
     }
 }
 
-// Reads exactly size bytes before the deadline.
-Result readExactly(int socket, std::uint8_t* data, std::size_t size, std::int64_t deadline)
+// Fills data, which has room for size bytes and already holds done of them, until it holds at
+// least least bytes. Whatever else has arrived is taken along, up to size.
+Result readAtLeast(int socket, std::uint8_t* data, std::size_t& done, std::size_t least, std::size_t size,
+                   std::int64_t deadline)
 {
-    std::size_t done = 0;
-    // A stream may deliver fewer bytes than asked for, hence the loop. A size of 0 returns Ok
+    // A stream may deliver fewer bytes than asked for, hence the loop. A least of 0 returns Ok
     // without waiting, which is how a frame with no payload passes.
-    while (done < size) {
-        if (!waitReadable(socket, deadline))
+    while (done < least) {
+        // Checked before each read, because a peer that keeps the socket filled never causes a wait.
+        if (deadline >= 0 && nowMs() >= deadline)
             return Result::TimedOut;
-        const ssize_t got = ::recv(socket, data + done, size - done, 0);
+        // The bytes are usually there already, so the read comes first and the wait only if needed.
+        const ssize_t got = ::recv(socket, data + done, size - done, MSG_DONTWAIT);
         if (got == 0)
             return Result::Closed;
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return Result::Broken;
+            if (errno != EAGAIN)
+                return Result::Broken;
+            if (!waitReadable(socket, deadline))
+                return Result::TimedOut;
+            continue;
         }
         done += size_t(got);
     }
@@ -83,19 +94,31 @@
     if (payload.size() + 1 > maxFrameBytes)
         return false;
     const std::uint32_t length = std::uint32_t(payload.size() + 1);
-    std::vector<std::uint8_t> frame;
-    frame.reserve(headerBytes + length);
+    std::uint8_t prefix[prefixBytes];
     // Little-endian: an acknowledgement with one payload byte has length 2, and a processed one
     // travels as 02 00 00 00 02 01.
     for (std::size_t i = 0; i < headerBytes; ++i)
-        frame.push_back(std::uint8_t(length >> (8 * i)));
-    frame.push_back(type);
-    frame.insert(frame.end(), payload.begin(), payload.end());
+        prefix[i] = std::uint8_t(length >> (8 * i));
+    prefix[headerBytes] = type;
+    const std::size_t total = prefixBytes + payload.size();
     std::size_t done = 0;
-    while (done < frame.size()) {
+    while (done < total) {
+        // Prefix and payload go out in one call without being copied together first. The parts are
+        // worked out anew on each turn, so a short write resumes wherever it stopped.
+        iovec parts[2];
+        std::size_t count = 0;
+        if (done < prefixBytes)
+            parts[count++] = {prefix + done, prefixBytes - done};
+        const std::size_t offset = done > prefixBytes ? done - prefixBytes : 0;
+        // iov_base is not const, but sendmsg only reads from it.
+        if (offset < payload.size())
+            parts[count++] = {const_cast<std::uint8_t*>(payload.data()) + offset, payload.size() - offset};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL makes a vanished peer show up as an error here instead of a SIGPIPE that
         // could end the process.
-        const ssize_t sent = ::send(socket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -110,25 +133,30 @@
 {
     // One deadline covers the whole frame, so a peer that trickles bytes cannot restart the wait.
     const std::int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
-    std::uint8_t header[headerBytes];
-    Result result = readExactly(socket, header, headerBytes, deadline);
+    // No valid frame is shorter than the prefix, so asking for all of it takes nothing from the next
+    // frame. Only the header is required here, so a bad length is refused without waiting for more.
+    std::uint8_t prefix[prefixBytes];
+    std::size_t done = 0;
+    Result result = readAtLeast(socket, prefix, done, headerBytes, prefixBytes, deadline);
     if (result != Result::Ok)
         return result;
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < headerBytes; ++i)
-        length |= std::uint32_t(header[i]) << (8 * i);
+        length |= std::uint32_t(prefix[i]) << (8 * i);
     // The length is checked before anything is allocated for it.
     if (length < 1 || length > maxFrameBytes)
         return Result::Broken;
-    std::uint8_t kind = 0;
-    result = readExactly(socket, &kind, 1, deadline);
+    // Returns at once when the type came along with the header.
+    result = readAtLeast(socket, prefix, done, prefixBytes, prefixBytes, deadline);
     // Once the header is in, an end of stream means a frame cut short, so Closed becomes Broken.
     if (result != Result::Ok)
         return result == Result::Closed ? Result::Broken : result;
+    const std::uint8_t kind = prefix[headerBytes];
     if (kind != Execute && kind != Acknowledge)
         return Result::Broken;
     payload.assign(length - 1, 0);
-    result = readExactly(socket, payload.data(), payload.size(), deadline);
+    done = 0;
+    result = readAtLeast(socket, payload.data(), done, payload.size(), payload.size(), deadline);
     if (result != Result::Ok)
         return result == Result::Closed ? Result::Broken : result;
     type = Type(kind);
